The closing report of kelvo_mko_table is built from copied statements. For the records of a kind, the same measure-and-print pair is written out four times, with the window's size and its label typed separately, so one can change without the other. Each measurement also goes through a scratch array that the next one overwrites, and the largest table value is searched for by two identical loops. Please make the report state each window once and each search once, so that it is easier to extend safely. The printed text, its order and its numbers must stay as they are.

The repetition sits in report. For each record kind it calls largest and then print_row four times: without and with the shipped table at a half width of 1.0, then the same two at 0.25. The four calls share the array v, which largest fills through its last parameter and print_row reads straight afterwards. The check fit at the node follows the same pattern with a second array, at_node.

The weakness is that two facts that belong together are typed apart. The half width 1.0 is an argument of largest, while its label "+-2P" is part of a string handed to print_row on the next line. Changing a window means touching two numbers and two strings consistently, and a mismatch still compiles and prints a plausible row. The shared v adds a second risk: if a largest call is lost, print_row shows the previous row's figures under a new label.

The cause of the second risk is the output parameter. Since largest returns void, its result needs a named buffer, and report keeps that buffer alive across all four rows. If largest returns its six values, the result can go directly into print_row and there is no buffer left to go stale. I therefore want a std::array of kComp doubles, aliased as Residuals, as the return type of largest and the parameter type of print_row. A raw array cannot be returned, and the alias records that the order is that of kAxis.

For the windows, a small local table in report pairs each half width with its label, and a loop prints the row without the table and then the row with it. I considered a helper that takes the width and the label and is called twice per kind. It would remove the same lines, but the pairing would then live in call arguments, whereas a table shows both windows together and a third one would be a single further entry. The table stays local because only report has a use for it.

The labels must come out exactly as today, so the loop joins "without the table, " or "with the table, " to the window's text. That produces a std::string, so print_row takes one by const reference and passes c_str() to printf. The call for the check fit still gives an empty label, which converts without trouble, and the %-28s padding is unaffected. The strings are built a few times per run, so their cost does not matter here.

The last duplication is the pair of loops over check.t and shipped.t. Both start from 0.0 and keep the maximum of std::fabs, differing only in the table and the variable. One function, largest_entry, taking a Table covers both, and the final printf can call it in place. The comment about units, which says that these maxima mix positions and velocities and stay in km and km/s, belongs on that function, because the neighbouring largest scales by 1e3 and the two are easy to confuse.

Take a kind whose only sample lies at x = 0 with r[0] equal to 0.004 and its other components zero. Without a table, largest computes 1e3 times 0.004, so today v[0] is 4 and the row labelled "without the table, +-2P" shows R 4.000 m. The later call with 0.25 gives the same figure under "without the table, +-P/2". With the loop, the first entry supplies 1.0 and "+-2P" and the second 0.25 and "+-P/2", so the same two rows appear with the same figures. For the other search, a table whose entries are zero except 0.5 and -2.25 gives 2.2500 both ways.

Some edges need care. A kind with no records must still print zeros: today std::fill guarantees that, and value-initialising the returned array does the same. The anchored flag has to stay true for the shipped table and false for the check table, since the comment above report warns that either would otherwise be evaluated in a basis it was not fitted for. I also keep true where the table pointer is null, because no correction is applied there and the flag has no effect.

The order of work shifts slightly in one spot. The residuals at the node are computed today before the heading "unanchored check fit at the node, largest residual:" is printed, and afterwards they are computed as the argument of the print_row call beneath it. The lines still reach standard output in the same sequence. Within the window loop the row without the table stays ahead of the row with it, and the wide window ahead of the narrow one.

Nothing outside this file is involved, as these helpers take types that mko_table.h already declares. The one new include is <array>, named directly because the file now uses it itself, and <algorithm> stays for std::max. A useful check is to compare the complete standard output for one gravity file and one set of options before and after. Apart from the elapsed seconds in the last line it should match character for character, including the padding of the labels and the four-decimal table values.

@@ -14,6 +14,7 @@
 #include "mko_table.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,9 @@
 // Same order as Sample::r: indices 0 to 2 are position and 3 to 5 velocity, which is what the j <
 // 3 test in print_row relies on to pick the unit.
 const char *const kAxis[kComp] = {"R", "A", "C", "vR", "vA", "vC"};
+
+// One value per component, in the order of kAxis: m, then m/s.
+using Residuals = std::array<double, kComp>;
 
 void usage() {
     std::fprintf(stderr, "usage: kelvo_mko_table --gravity FILE --out FILE [--longitudes N >= 64]"
@@ -89,9 +93,9 @@
 
 /* Largest residual per component over the records of one kind, m and m/s,
  * after subtracting the table's correction (none when t is null). */
-void largest(const std::vector<Record> &recs, RecordKind kind, const Table *t, bool anchored,
-             double half_width, double out[kComp]) {
-    std::fill(out, out + kComp, 0.0);
+Residuals largest(const std::vector<Record> &recs, RecordKind kind, const Table *t, bool anchored,
+                  double half_width) {
+    Residuals out{};
     for (const Record &r : recs) {
         if (r.kind != kind) continue;
         for (const Sample &s : r.samples) {
@@ -105,10 +109,20 @@
                 out[j] = std::max(out[j], 1e3 * std::fabs(s.r[j] - c[j]));
         }
     }
-}
-
-void print_row(const char *what, const double v[kComp]) {
-    std::printf("  %-28s", what);
+    return out;
+}
+
+// Largest absolute entry of a table. It runs over positions and velocities together and stays in
+// the table's own km and km/s, unlike the residuals of largest.
+double largest_entry(const Table &table) {
+    double value = 0.0;
+    for (double v : table.t)
+        value = std::max(value, std::fabs(v));
+    return value;
+}
+
+void print_row(const std::string &what, const Residuals &v) {
+    std::printf("  %-28s", what.c_str());
     for (int j = 0; j < kComp; ++j)
         std::printf(" %s %9.3f%s", kAxis[j], v[j], j < 3 ? " m   " : " m/s");
     std::printf("\n");
@@ -118,23 +132,24 @@
 // the check table with false. Swapping the flags would evaluate either table in a basis it was not
 // fitted for.
 void report(const std::vector<Record> &recs, const Table &shipped, const Table &check) {
+    // Each window's half width, in the units largest takes, beside the text that names it.
+    struct Window {
+        double half_width;
+        const char *text;
+    };
+    constexpr Window kWindows[] = {{1.0, "+-2P"}, {0.25, "+-P/2"}};
     for (int k = 0; k < kNumKinds; ++k) {
         const auto kind = static_cast<RecordKind>(k);
-        double v[kComp];
         std::printf("records %s, largest residual:\n", kKindName[k]);
-        largest(recs, kind, nullptr, true, 1.0, v);
-        print_row("without the table, +-2P", v);
-        largest(recs, kind, &shipped, true, 1.0, v);
-        print_row("with the table, +-2P", v);
-        largest(recs, kind, nullptr, true, 0.25, v);
-        print_row("without the table, +-P/2", v);
-        largest(recs, kind, &shipped, true, 0.25, v);
-        print_row("with the table, +-P/2", v);
-    }
-    double at_node[kComp];
-    largest(recs, kAtNode, &check, false, 1.0, at_node);
+        for (const Window &w : kWindows) {
+            print_row(std::string("without the table, ") + w.text,
+                      largest(recs, kind, nullptr, true, w.half_width));
+            print_row(std::string("with the table, ") + w.text,
+                      largest(recs, kind, &shipped, true, w.half_width));
+        }
+    }
     std::printf("unanchored check fit at the node, largest residual:\n");
-    print_row("", at_node);
+    print_row("", largest(recs, kAtNode, &check, false, 1.0));
     double worst = 0.0;
     for (const GivenRow &g : kGivenRows) {
         std::printf("  row (%2d, %2d) check fit - published:", g.n, g.row);
@@ -147,17 +162,9 @@
         }
         std::printf("\n");
     }
-    // These maxima run over positions and velocities together and stay in the table's own km and
-    // km/s, unlike the residuals above.
-    double largest_value = 0.0;
-    for (double v : check.t)
-        largest_value = std::max(largest_value, std::fabs(v));
-    double largest_shipped = 0.0;
-    for (double v : shipped.t)
-        largest_shipped = std::max(largest_shipped, std::fabs(v));
     std::printf("  published rows' positions met within %.3f m; largest check-fit value %.4f,"
                 " largest table value %.4f\n",
-                worst, largest_value, largest_shipped);
+                worst, largest_entry(check), largest_entry(shipped));
 }
 
 void write_records(const std::string &path, const std::vector<Record> &recs) {
